The lock tests that involve another process let that process hold the lock for a fixed number of seconds. A slow or busy machine can therefore fail them although the lock is right, and the test of a load that waits for a save proves the wait only by elapsed time. Make the other process keep the lock until the test says it may let go, and judge the waiting load by that. Please also cover the opposite case, which has no test: a save has to wait while another process is reading the pair, and must leave the .DAT untouched until then.

OtherHolds starts a flock command in the background, waits until a ready file shows that the lock is taken, and returns. From then on the hold runs on its own clock: the shell it started sleeps for the number of seconds passed in, then exits, and the lock goes with it. The test has no way to prolong the hold or to end it. Every expectation that the hold blocks us is really a race against that sleep, even though nothing in the assertions says so.

In ModesAgainstAnotherProcess the hold is 1 second and our attempt waits up to 100 ms. Take the row with an exclusive hold and a shared request, which expects held to be false. Normally the attempt ends after 100 ms, well inside the second. If the test process is stalled for 950 ms after the ready file appears, the lock comes free 50 ms into our wait, Held() is true, and the test fails although PairLock did exactly what it should.

ALoadWaitsForARunningSave is tighter. The hold is 0.5 seconds, and the clock starts only after OtherHolds has returned and the host, level and cache are built. If 300 ms pass before that point, the load waits about 200 ms for the lock, and a quick load then finishes under the 300 ms that EXPECT_GE demands. That is a false failure. The opposite mistake is possible too: a load that ignores the lock but takes 300 ms for other reasons satisfies the check.

Longer sleeps would only make the first problem rarer, at the price of slower tests, and they would do nothing for the second. What is missing is control: the test should decide when the other process lets go. Then "refused while held" and "granted once released" become statements about order, and the remaining durations only say how long we are prepared to watch. So I replace the function with a small class, OtherHolder, whose object stands for the other process and has a Release member.

The ready file can carry the signal in both directions. The background shell creates it under the lock, as it does now, and then loops for as long as the file exists. Release removes the file, and the shell notices within about 10 ms, exits and drops the lock. I prefer this to a second file that means "stop". With a stop file, a temporary folder deleted too early would take the signal away with it and leave a shell looping, whereas here deleting the folder also ends the hold.

The destructor calls Release, so a test that never releases explicitly, such as the row where both sides are shared, still leaves no holder behind. Release therefore has to tolerate a file that is already gone, and it must not throw from a destructor, so it uses the fs::remove overload that takes an error_code. The object is declared after the TempFolder in each test, which means it is destroyed first. Copying is deleted, since two objects would otherwise both claim to own one hold.

One property of the fixed sleep is worth keeping: the background process always ends by itself. If the test program is killed, no destructor runs and the ready file may stay on disk, so an unbounded loop would go on for ever. I run the shell under timeout with a limit of 60 seconds. That is far beyond the 300 ms for which a test watches a blocked operation, so in ordinary use the limit plays no part, and it clears up after a crash.

In the modes test the change is small. The holder is created where OtherHolds was called, and Release comes just before the second attempt in the refused rows. For the stalled example above, the other process still has the lock after 950 ms, so the 100 ms attempt is refused as expected. The second attempt keeps its 10 second wait. It needs one, because Release only asks the other process to stop and the lock is freed a moment later.

For the load, the test has to release the lock while LoadLevel is blocked, so the load runs through std::async with std::launch::async. The test then waits 300 ms on the future and expects a timeout. A load that respects the lock cannot finish before Release, short of a stall of many seconds that outlasts its wait or the 60 second limit, so that check does not fail falsely on a machine that is merely slow. A load that ignores the lock and finishes within 300 ms makes the future ready and is caught. The old bound of 300 ms is kept in this form, and the load must still succeed afterwards.

An alternative is to keep LoadLevel on the main thread and call Release from a helper thread after a delay. That brings back the measuring of elapsed time, because the main thread could only compare clocks afterwards. Watching the future lets me look at the state of things while the operation is blocked, which the save case needs as well. The test does not touch the level, cache or host while the asynchronous call runs, and get() joins the two sides again.

The comment in PairLock.h says that a save holds the lock exclusively and a load holds it shared, so a save must also wait for a reader. ASaveWaitsForARunningLoad pins that down with a shared hold. It first loads the sample pair, because SaveLevel needs a level whose texts can be converted. SaveLevel probably uses the default wait of 10 seconds, which leaves ample room after 300 ms.

Checking only that the save has not returned would miss one that writes first and blocks later, so the test also compares the .DAT with its bytes from before the hold. An unchanged level might be written back as identical bytes, which would make that comparison empty. I therefore alter the height at (1, 1): a height of 7 becomes 8, and any other value, say 300, becomes 7. During the hold the file must equal the earlier bytes, and after the release it must differ from them.

Around this, the file needs the headers for futures and for error_code, and its opening comment should mention the waiting load and save, since it sums up what the tests cover. PairLock itself does not change. If flock cannot be run at all, the constructor waits for the ready file without end, just as OtherHolds does today. I leave that alone, because these tests depend on the flock command in any case and the question here is how long a hold lasts.

@@ -1,12 +1,15 @@
 // The pair's lock against other processes (here the system's flock command,
 // which takes the same kind of lock on the same file), nested holds within
-// one process, and a lock file that is not ours.
+// one process, a lock file that is not ours, and a load and a save that wait
+// for another process to finish.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "CliRun.h"
@@ -32,19 +35,36 @@
     return RunCommand("flock -n " + flag + " " + Quoted(PairLock::LockPath(dat)) + " true").exitCode == 0;
 }
 
-// Another process holds the lock in that mode for a while, in the background.
-void OtherHolds(const fs::path& dat, Mode mode, const std::string& seconds)
-{
-    const std::string flag = mode == Mode::Shared ? "-s" : "-x";
+// Another process that holds the lock in that mode, in the background, until
+// Release or the end of the object's scope.
+class OtherHolder {
+public:
     // Started and holding before this returns: the ready file is made under the lock.
-    const fs::path ready = dat.parent_path() / "ready";
-    fs::remove(ready);
-    RunCommand("(flock " + flag + " " + Quoted(PairLock::LockPath(dat)) + " sh -c 'touch " + ready.string() +
-               "; sleep " + seconds + "' >/dev/null 2>&1 &)");
-    while (!fs::exists(ready)) {
-        std::this_thread::sleep_for(5ms);
+    OtherHolder(const fs::path& dat, Mode mode) : m_ready(dat.parent_path() / "ready")
+    {
+        const std::string flag = mode == Mode::Shared ? "-s" : "-x";
+        const std::string ready = m_ready.string();
+        // It holds for as long as the ready file is there; the timeout ends it if the test is killed.
+        RunCommand("(flock " + flag + " " + Quoted(PairLock::LockPath(dat)) + " timeout 60 sh -c 'touch " + ready +
+                   "; while [ -e " + ready + " ]; do sleep 0.01; done' >/dev/null 2>&1 &)");
+        while (!fs::exists(m_ready)) {
+            std::this_thread::sleep_for(5ms);
+        }
     }
-}
+    ~OtherHolder() { Release(); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    // Tells the other process to let go, which it does a moment later.
+    void Release()
+    {
+        std::error_code ignored;
+        fs::remove(m_ready, ignored);
+    }
+
+private:
+    fs::path m_ready;
+};
 
 TEST(PairLockTest, ModesAgainstAnotherProcess)
 {
@@ -64,12 +84,13 @@
         TempFolder temp;
         const fs::path dat = temp / "levl.DAT";
         WriteBytes(PairLock::LockPath(dat), {});
-        OtherHolds(dat, c.other, "1");
+        OtherHolder other(dat, c.other);
         const PairLock lock(dat, c.ours, 100ms);
         EXPECT_EQ(lock.Held(), c.held) << lock.Problem();
         if (!c.held) {
             EXPECT_NE(lock.Problem().find("another program is saving levl.DAT"), std::string::npos);
             // Once the other process is done, a wait gets it.
+            other.Release();
             const PairLock later(dat, c.ours, 10s);
             EXPECT_TRUE(later.Held());
         }
@@ -118,14 +139,44 @@
     TempFolder temp;
     WriteBytes(temp / "levl.DAT", SampleDat());
     WriteBytes(temp / "levl.HDR", SampleHdr());
-    OtherHolds(temp / "levl.DAT", Mode::Exclusive, "0.5");
+    OtherHolder save(temp / "levl.DAT", Mode::Exclusive);
     shell::SilentHost host;
     level::Level level;
     mapview::ColourCache cache;
-    const auto start = std::chrono::steady_clock::now();
-    const level::FileResult load = level::LoadLevel((temp / "levl").string(), level, cache, host);
-    EXPECT_TRUE(load.ok) << load.error;
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms) << "the load did not wait for the save";
+    std::future<level::FileResult> load = std::async(std::launch::async, [&] {
+        return level::LoadLevel((temp / "levl").string(), level, cache, host);
+    });
+    // The save goes on until Release, so a load that is done by now did not wait.
+    EXPECT_EQ(load.wait_for(300ms), std::future_status::timeout) << "the load did not wait for the save";
+    save.Release();
+    const level::FileResult result = load.get();
+    EXPECT_TRUE(result.ok) << result.error;
+}
+
+TEST(PairLockTest, ASaveWaitsForARunningLoad)
+{
+    TempFolder temp;
+    const fs::path dat = temp / "levl.DAT";
+    const std::string path = (temp / "levl").string();
+    WriteBytes(dat, SampleDat());
+    WriteBytes(temp / "levl.HDR", SampleHdr());
+    shell::SilentHost host;
+    level::Level level;
+    mapview::ColourCache cache;
+    const level::FileResult first = level::LoadLevel(path, level, cache, host);
+    ASSERT_TRUE(first.ok) << first.error;
+    // A changed height, so the file shows whether the save has written yet.
+    level.Map.Heights(1, 1) = level.Map.Heights(1, 1) == 7 ? 8 : 7;
+    const auto before = ReadBytes(dat);
+    OtherHolder load(dat, Mode::Shared);
+    std::future<level::FileResult> save =
+        std::async(std::launch::async, [&] { return level::SaveLevel(path, level, host); });
+    EXPECT_EQ(save.wait_for(300ms), std::future_status::timeout) << "the save did not wait for the load";
+    EXPECT_EQ(ReadBytes(dat), before) << "the save wrote during the load";
+    load.Release();
+    const level::FileResult result = save.get();
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_NE(ReadBytes(dat), before) << "the save wrote nothing";
 }
 
 } // namespace
